The chart benchmarks measure the column chart at 48 columns and no other count, because the count is fixed in the code and again in the QML text. One figure cannot show how painting and whole-frame cost grow with the number of columns. Please have the chart painting, the chart frame and the empty frame of the same size measured at 24, 96 and 168 columns too, with the count readable in the result name. The existing 48-column benchmarks must keep their names, setup and picture file names, and pictures kept from different counts must not overwrite each other.

The chart benchmarks rest on one constant, `Columns`, which is 48. `ChartWidth` is computed from it, `Feed` loops up to it, and `BM_ColumnChart48Paint` passes `Columns - 1` to `setMinSeparators`. The QML text states the same fact a second time as the literal `minSeparators: 47`. Measuring another count today means changing the constant and the literal together and building again, and the benchmark names would then still say 48.

A single count gives a single point. If the paint time goes up, that figure does not say whether a fixed part, such as the axis title, became dearer, or whether each column did. A second and third count separate the two: a fixed cost moves all results by a similar amount, while a per-column cost moves the wide charts more. That is the question the additional measurements should answer.

I pass the column count as a parameter to the code that builds the chart and register new benchmarks that take it as an argument. The benchmark library already supports this: `ArgName("columns")` with `Arg(24)` puts `columns:24` in the result name, and the function reads the value through `state.range(0)`. Every result then says which chart it measured, and the usual name filter can select one count.

An environment variable would also fit the file, since the picture folder is already chosen in that way. I decide against it for the count. One run would cover just one count, and two saved result sets would carry identical names for different charts. Comparing counts is the whole purpose here, so they belong side by side in one run, each with its own name.

The names `BM_ColumnChart48Paint`, `BM_ColumnChart48Frame` and `BM_EmptyFrameOfChartSize` have to survive, because somebody may compare new results with saved ones by name. Turning them into benchmarks with an argument would append a suffix to each. I therefore move their bodies into `ColumnChartPaint`, `ColumnChartFrame` and `EmptyFrame`, and leave the old functions as one-line calls with `Columns`. The new benchmarks call the same bodies, so the two groups cannot drift apart.

The width must follow the count. If the item stayed at its present width, 168 columns would be squeezed into slots meant for 48, and the result would mix more columns with narrower ones. I keep the existing formula and turn it into `ChartSize(int columns)`, which also holds the height of 240. For 48 it gives 48 * 34 - 2 + 80, which is 1710, exactly what `ChartWidth` gives now. For 24 it gives 894, for 96 it gives 3342 and for 168 it gives 5790.

The wider charts also have more pixels to fill, so the frame time grows for that reason as well as for the columns. This is why the empty frame needs the same counts. `BM_EmptyFrameOfChartSize` shows what a window frame costs without the item, but at a width of 1710 it is no baseline for a window of 5790. With `BM_EmptyFrameOfChart` at matching counts, each chart frame can be read against an empty frame of its own size.

The separator setting is the easiest part to get wrong. If I changed only the loop in `Feed`, a 96-column chart loaded from QML would still ask for 47 separators, while the one built in C++ would ask for whatever its own line says. I move the setting into `Feed` as `chart.setMinSeparators(columns - 1)` and drop it from both the QML text and the paint setup. For 48 this is still 47, and for 24 it becomes 23, in the painted image and in the window alike.

Moving that call changes when the setting is applied, but not the chart that gets measured. `Feed` sets it before it hands over the points, and the QML version also has it in place before the points arrive today. In the paint setup it now comes after the Y limits and the title. The final property values are the same, and the measured loop starts only after `Feed` returns, so the 48-column results should stay comparable.

The picture names need care as well. `Frames` saves the last frame under the name it receives, and the chart benchmark passes `"chart"`. If every count passed that name, a run over several counts would leave only the last picture. The frame bodies therefore take the name as a parameter. The 48-column benchmarks keep `"chart"` and `"empty"`, while the new ones append the count, so 96 columns give `chart96.png` and `empty96.png`.

The name parameter stays a `const char *`, since the gauge benchmark probably passes a literal there too and need not change. For the numbered names I use `qPrintable` on a `QString` built with `arg`. The pointer refers to a temporary byte array, which lives until the end of the full expression. The whole call to `ColumnChartFrame` or `EmptyFrame` is inside that expression, so the pointer is valid when the picture is saved.

The counts 24, 96 and 168 are one day, four days and one week of hourly points. Together with 48 they cover a sevenfold range, which is enough to show whether the cost grows in proportion. I do not go higher, because the width grows by 34 pixels per column and very wide item textures may meet a limit of the graphics driver under OpenGL. A width of 5790 is probably still safe there, but it is worth one run with that renderer.

As an example, take the 24-column paint case. Under the present code there is no such benchmark, and a filter for `columns:24` selects nothing. Under the new code `BM_ColumnChartPaint/columns:24` sizes the chart to 894 by 240, sets 23 separators and supplies 24 points. `BM_ColumnChart48Paint` still sizes its chart to 1710 by 240 with 47 separators and 48 points, so its name and its work both stay as they are.

There is no assertion to write inside a benchmark, so the checks are about what it registers and draws. Listing the benchmarks should show the three old chart-related names unchanged and nine new ones, three for each of the new functions. A run with the picture folder set should leave a separate chart and empty picture for each count. Looking at `chart168.png` would confirm that the wide chart really has its columns, rather than being cut off or empty.

@@ -25,8 +25,14 @@
 
 constexpr double Hour = 36'000'000'000; // time ticks
 constexpr double T0 = 6.38e17;
-constexpr int Columns = 48;
-constexpr int ChartWidth = Columns * 34 - 2 + 80; // the columns plus the value axis
+constexpr int Columns = 48; // of the benchmarks that take no column count
+
+// The size of a chart with this many columns. It widens with the count, so that a column
+// keeps about the same width and the results of different counts can be compared.
+QSize ChartSize(int columns)
+{
+    return {columns * 34 - 2 + 80, 240}; // the columns plus the value axis
+}
 
 const char *ChartQml = R"qml(import QtQuick
 import Tavelo.Ui
@@ -35,7 +41,7 @@
     ColumnChart {
         objectName: "chart"; anchors.fill: parent
         fill: "#64A2FF"; stroke: "#000000"; maxBarWidth: 32; columnPadding: 2
-        xInterval: 36000000000; minSeparators: 47; labelSize: 14
+        xInterval: 36000000000; labelSize: 14
         yTitle: "Precipitation (mm)"; yTitleSize: 16; yTitlePadding: [0, 0, 0, 20]
         yMinLimit: -0.000001; yMaxLimit: 1.2; yMinStep: 0.2
     }
@@ -52,10 +58,12 @@
     }
 })qml";
 
-void Feed(ColumnChart &chart)
-{
+// Sets everything that depends on the column count, and the section and label callbacks.
+void Feed(ColumnChart &chart, int columns)
+{
+    chart.setMinSeparators(columns - 1);
     std::vector<ChartColumn> points;
-    for (int i = 0; i < Columns; ++i)
+    for (int i = 0; i < columns; ++i)
         points.push_back({T0 + i * Hour, 0.6 + 0.55 * std::sin(i / 4.0)});
     chart.SetPoints(std::move(points));
     chart.SetSections({{T0 + 5.5 * Hour, T0 + 6.5 * Hour, -0.000001, 1.2, QColor::fromRgba(0x40FFBF29)}});
@@ -97,33 +105,60 @@
         window->grabWindow().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-void BM_ColumnChart48Paint(benchmark::State &state)
+// The column count of a benchmark registered with the argument "columns".
+int ColumnsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void ColumnChartPaint(benchmark::State &state, int columns)
 {
     ColumnChart chart;
-    chart.setSize(QSizeF(ChartWidth, 240));
+    chart.setSize(ChartSize(columns));
     chart.setMaxBarWidth(32);
     chart.setXInterval(Hour);
-    chart.setMinSeparators(Columns - 1);
     chart.setYMinLimit(-0.000001);
     chart.setYMaxLimit(1.2);
     chart.setYMinStep(0.2);
     chart.setYTitle(QStringLiteral("Precipitation (mm)"));
-    Feed(chart);
+    Feed(chart, columns);
     PaintOnly(state, chart);
 }
 
-void BM_ColumnChart48Frame(benchmark::State &state)
-{
-    QmlSnapshot scene({ChartWidth, 240});
+void BM_ColumnChart48Paint(benchmark::State &state)
+{
+    ColumnChartPaint(state, Columns);
+}
+
+void BM_ColumnChartPaint(benchmark::State &state)
+{
+    ColumnChartPaint(state, ColumnsOf(state));
+}
+
+// `name` is the kept picture's; each column count needs its own.
+void ColumnChartFrame(benchmark::State &state, int columns, const char *name)
+{
+    QmlSnapshot scene(ChartSize(columns));
     if (!scene.Load(ChartQml)) {
         state.SkipWithError("chart did not load");
         return;
     }
     scene.Root()->setSize(scene.Window()->size());
     auto *chart = qobject_cast<ColumnChart *>(scene.Find(QStringLiteral("chart")));
-    Feed(*chart);
+    Feed(*chart, columns);
     scene.Settle();
-    Frames(state, scene, chart, "chart");
+    Frames(state, scene, chart, name);
+}
+
+void BM_ColumnChart48Frame(benchmark::State &state)
+{
+    ColumnChartFrame(state, Columns, "chart");
+}
+
+void BM_ColumnChartFrame(benchmark::State &state)
+{
+    const int columns = ColumnsOf(state);
+    ColumnChartFrame(state, columns, qPrintable(QStringLiteral("chart%1").arg(columns)));
 }
 
 void BM_RingGaugePaint(benchmark::State &state)
@@ -151,21 +186,43 @@
 }
 
 // The same window frame with nothing changed: what a frame costs without the item.
-void BM_EmptyFrameOfChartSize(benchmark::State &state)
-{
-    QmlSnapshot scene({ChartWidth, 240});
+// The window is as large as that of a chart with this many columns.
+void EmptyFrame(benchmark::State &state, int columns, const char *name)
+{
+    QmlSnapshot scene(ChartSize(columns));
     if (!scene.Load("import QtQuick\nRectangle { color: \"black\" }\n")) {
         state.SkipWithError("scene did not load");
         return;
     }
     scene.Root()->setSize(scene.Window()->size());
     scene.Settle();
-    Frames(state, scene, nullptr, "empty");
+    Frames(state, scene, nullptr, name);
+}
+
+void BM_EmptyFrameOfChartSize(benchmark::State &state)
+{
+    EmptyFrame(state, Columns, "empty");
+}
+
+void BM_EmptyFrameOfChart(benchmark::State &state)
+{
+    const int columns = ColumnsOf(state);
+    EmptyFrame(state, columns, qPrintable(QStringLiteral("empty%1").arg(columns)));
 }
 
 BENCHMARK(BM_ColumnChart48Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnChart48Frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EmptyFrameOfChartSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// How the cost grows with the columns: one day, four days and a week of hours.
+BENCHMARK(BM_ColumnChartPaint)
+    ->ArgName("columns")->Arg(24)->Arg(96)->Arg(168)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnChartFrame)
+    ->ArgName("columns")->Arg(24)->Arg(96)->Arg(168)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EmptyFrameOfChart)
+    ->ArgName("columns")->Arg(24)->Arg(96)->Arg(168)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RingGaugePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingGaugeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
